The spin governor tests leave parts of the waiter's contract unchecked. The governed spin that polls on a waiter's behalf is not exercised, nor is the end of a caller's wait, after which a governor must give up the longer windows it learned. The table also lacks gaps that need the longest window, with and without a waiting caller, and a lone stall among fast arrivals. The exact poll count and the conversion from pauses back to time are untested too. Please cover these, keeping the existing checks, so that a regression in when or how long waiters spin shows up here.

The governor decides whether a waiter polls or sleeps, and a mistake there does not produce a wrong answer. It only burns processor time or adds wake-ups, so tests are the main place where such a mistake becomes visible. The present tests drive the governor by hand through `observe`, `take_turn` and `spun`. They check the parts well, but they leave out the template that joins the parts together.

That template is `governed_spin`. It asks for a budget, returns false at once when the budget is 0, and otherwise passes the result of `spin_polls` to `spun`. If it polled without a turn, or reported the wrong count, the tests that call `take_turn` and `spun` directly would still pass. I therefore want a test that counts calls to the ready predicate, because that count is the observable cost of a spin.

The simplest input is a governor that has not handled any work, with a predicate that would return true. The expected result is false with zero polls, since an unarmed governor grants no turn. Once it has worked, a predicate that stays false should be polled `spin_iterations_for_ns(kIdleBreakEvenNs) + 1` times: once per pause and once at the end. A further call in the same burst must again poll zero times, even though the predicate would now succeed.

The hit side needs its own governor, so that an earlier miss does not colour the result. When work is present on the first poll, `governed_spin` returns true after one poll and the governor has a paying window. After the next `worked`, a spin that finds nothing should use the budget of that paying window, which I read from `paying_window_ns` just before spinning. This shows that the hit was reported back, and I do not have to hard-code which window wins after a single hit.

The second gap is the end of a caller's wait. The table holds a `SpinWaitedScope` for the whole of a case, so it never shows a governor that learned under a waiting caller and then lost that caller. The header states that only the windows within the break-even cost of the moment are spun. For gaps of 100 us under a scope, the 128 us window pays, because each hit saves 256 us less 100 us. Once the scope ends, a 128 us spin is longer than the 64 us idle break-even cost and must not happen.

After the scope ends I assert an upper bound on `take_turn` rather than an exact value. The governor may sleep at once, or it may begin a probe with its longest idle window, and which of these happens depends on the clock's probe period. Both outcomes are correct, and both are at most `spin_iterations_for_ns(kIdleBreakEvenNs)`. An exact expectation would make the test depend on when it runs.

The same test nests two scopes and ends the inner one first. The scopes are counted, so `spin_callers_waiting` has to stay true while one caller remains and turn false when the last one leaves. A boolean in place of the count would pass a single-scope test and fail this one.

The table is the natural home for the missing gaps, because each row is just a gap pattern and a window. Without a waiting caller, gaps of 50 us fit only the 64 us window: a hit there saves 14 us, while the 32, 16 and 8 us windows each miss. The row expects 64. With a caller waiting, gaps of 200 us fit only the 256 us window and save 56 us each, so that row expects 256. Together they pin the longest window in both regimes.

The existing row that alternates 60 us and 1000 us without a caller expects 0, because a hit saves 4 us and a miss loses 64 us. I repeat the same four pairs with a caller waiting. Now a hit in the 64 us window saves 196 us against a 64 us loss, so it pays. The 128 us window saves the same but loses 128 us per miss, and the 256 us window loses more than it saves. The expected result is 64, and it differs from the earlier row only through the value of a hit.

The last new row is one 1000 us gap after forty gaps of 3 us. Before the stall, each of the idle windows holds the fast gaps and scores alike. The stall charges each window its own length, so the 8 us window loses least and remains positive. The row therefore expects 8, while the neighbouring row with 64 slow gaps in a row still expects 0. The difference between the two is the decaying memory, which should forgive one stall but not a lasting change.

A caller's own governor is checked today for gaps of 90 us, where it settles on 128 us. I continue that same governor with 64 gaps of 1000 us and expect 0. Being the waiting caller raises what a hit is worth, but it should not keep the governor spinning through gaps that no window holds.

Two smaller checks belong in the burst and probe test. After the first spin misses, no window should pay, since that miss is the only evidence and it counts against spinning. After the later probe hits, the test currently stops at a nonzero paying window. I go one step further and check that the next armed turn receives exactly the budget for that window, which ties the score to the spin it causes.

For the calibration I walk through the windows from `spin_window_ns` and convert each to pauses and back. The header promises only about the same duration, and integer rounding is unavoidable, so I accept anything between half and double the window. For 8 us that means more than 4 us and less than 16 us. This catches a mistaken unit or an inverted ratio without depending on how the machine's pause performs.

Finally, `spin_until` reduces the poll result to yes or no, and that hides an off-by-one in the count `spun` uses to time a hit. With a budget of 5, a predicate true on its third poll should give 2, one true on its sixth should give 5, and one that is never true should give 6. The middle value is the important boundary, because the poll after the last pause is still a hit. A budget of 0 also polls once, so work that is already there is found. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The spin governor of a waiter: which window its recent waits pay for,
-// once per burst, probing while nothing pays, and the calibrated pause
-// budget of a window.
+// once per burst, probing while nothing pays; the longer windows while a
+// caller waits; the governed spin that polls for it; and the calibrated
+// pause budget of a window.
 #include "sync/spin_wait.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   const Case cases[] = {
       {"steady fast arrivals: the shortest window that holds them", false, {{2, 40}}, 8},
       {"gaps of 10 us", false, {{10, 40}}, 16},
+      {"gaps of 50 us: only the longest window holds them", false, {{50, 40}}, 64},
       {"a steady 100 us stream: no window holds it", false, {{100, 40}}, 0},
       {"slow arrivals", false, {{1000, 40}}, 0},
       {"hits late in the window save too little for the misses",
@@ -41,9 +43,15 @@
       {"early hits outweigh a miss as often", false, {{5, 1}, {1000, 1}, {5, 1}, {1000, 1}, {5, 1}, {1000, 1}}, 8},
       {"fast after slow: spins again", false, {{1000, 40}, {3, 8}}, 8},
       {"slow after fast: stops", false, {{3, 40}, {200, 64}}, 0},
+      {"a lone stall after fast ones: still spins", false, {{3, 40}, {1000, 1}}, 8},
       {"a longer gap after fast ones: the window grows", false, {{3, 40}, {20, 16}}, 32},
       {"a caller waits: a round trip of 100 us pays", true, {{100, 40}}, 128},
       {"a caller waits: gaps of 10 us need no longer window", true, {{10, 40}}, 16},
+      {"a caller waits: gaps of 200 us take the longest window", true, {{200, 40}}, 256},
+      {"a caller waits: late hits outweigh a miss as often",
+       true,
+       {{60, 1}, {1000, 1}, {60, 1}, {1000, 1}, {60, 1}, {1000, 1}, {60, 1}, {1000, 1}},
+       64},
       {"a caller waits, but the gaps are longer than a wake", true, {{1000, 40}}, 0},
   };
   for (const Case& c : cases) {
@@ -60,6 +68,8 @@
   EXPECT_EQ(ask.break_even_ns(), kWaitedBreakEvenNs);
   for (int i = 0; i < 40; ++i) ask.observe(90 * kUs);
   EXPECT_EQ(ask.paying_window_ns(), 128 * kUs);
+  for (int i = 0; i < 64; ++i) ask.observe(1000 * kUs);
+  EXPECT_EQ(ask.paying_window_ns(), 0u) << "answers slower than any window stop its spin too";
   EXPECT_EQ(SpinGovernor().break_even_ns(), kIdleBreakEvenNs) << "the scopes above are gone";
 }
 
@@ -72,6 +82,7 @@
   EXPECT_EQ(first, spin_iterations_for_ns(kIdleBreakEvenNs)) << "the first wait spins the longest window, to learn";
   EXPECT_EQ(g.take_turn(), 0u) << "one spin per burst, however long the idle after it";
   EXPECT_FALSE(g.spun(first + 1, first)) << "that spin missed";
+  EXPECT_EQ(g.paying_window_ns(), 0u) << "a miss alone pays for nothing";
 
   // Work that comes well after each wait, slept or probed: the measured
   // gaps pay for no window, and at most one of these waits (should a
@@ -97,6 +108,11 @@
   ASSERT_EQ(probe, spin_iterations_for_ns(kIdleBreakEvenNs));
   EXPECT_TRUE(g.spun(0, probe));
   EXPECT_NE(g.paying_window_ns(), 0u);
+
+  // The next burst spins the window that pays.
+  g.worked();
+  const uint64_t window = g.paying_window_ns();
+  EXPECT_EQ(g.take_turn(), spin_iterations_for_ns(window));
 }
 
 // The waits the governor measures itself, on the clock: a missed spin is
@@ -126,18 +142,89 @@
   EXPECT_LT(waits, 64) << "short slept waits never brought the spin back";
 }
 
+// The longer windows are spun only while a caller waits: a governor that
+// learned one gives it up when the last caller has its answer.
+TEST(SpinGovernor, GivesUpTheLongerWindowsWhenNoCallerWaits) {
+  ASSERT_FALSE(spin_callers_waiting());
+  SpinGovernor g;
+  {
+    const SpinWaitedScope outer;
+    {
+      const SpinWaitedScope inner;
+      EXPECT_TRUE(spin_callers_waiting());
+    }
+    EXPECT_TRUE(spin_callers_waiting()) << "one of the two still waits";
+    EXPECT_EQ(g.break_even_ns(), kWaitedBreakEvenNs);
+    for (int i = 0; i < 40; ++i) g.observe(100 * kUs);
+    g.worked();
+    const uint64_t budget = g.take_turn();
+    EXPECT_EQ(budget, spin_iterations_for_ns(128 * kUs));
+    EXPECT_TRUE(g.spun(0, budget));
+  }
+  EXPECT_FALSE(spin_callers_waiting());
+  EXPECT_EQ(g.break_even_ns(), kIdleBreakEvenNs);
+  g.worked();
+  EXPECT_LE(g.take_turn(), spin_iterations_for_ns(kIdleBreakEvenNs)) << "it sleeps or probes, no longer than that";
+}
+
+// A governed spin polls only in a turn of its governor, for the budget of
+// that turn, and tells the governor how it went.
+TEST(SpinGovernor, GovernedSpinPollsOnlyInItsTurn) {
+  uint64_t polls = 0;
+  const auto nothing = [&] { return ++polls == 0; };
+  const auto work = [&] { return ++polls != 0; };
+
+  SpinGovernor idle;
+  EXPECT_FALSE(governed_spin(&idle, work));
+  EXPECT_EQ(polls, 0u) << "it handled no work yet";
+
+  SpinGovernor misses;
+  misses.worked();
+  EXPECT_FALSE(governed_spin(&misses, nothing));
+  EXPECT_EQ(polls, spin_iterations_for_ns(kIdleBreakEvenNs) + 1);
+  polls = 0;
+  EXPECT_FALSE(governed_spin(&misses, work));
+  EXPECT_EQ(polls, 0u) << "one spin per burst";
+
+  SpinGovernor hits;
+  hits.worked();
+  EXPECT_TRUE(governed_spin(&hits, work));
+  EXPECT_EQ(polls, 1u) << "the work was there at the first poll";
+  const uint64_t window = hits.paying_window_ns();
+  ASSERT_NE(window, 0u);
+  hits.worked();
+  polls = 0;
+  EXPECT_FALSE(governed_spin(&hits, nothing));
+  EXPECT_EQ(polls, spin_iterations_for_ns(window) + 1) << "the window the hit paid for";
+}
+
 TEST(SpinWait, CalibratedBudgetGrowsWithTheWindowAndIsNeverZero) {
   EXPECT_GE(spin_iterations_for_ns(0), 1u);
   const uint64_t short_window = spin_iterations_for_ns(10'000);
   const uint64_t long_window = spin_iterations_for_ns(100'000);
   EXPECT_GE(short_window, 1u);
   EXPECT_GT(long_window, short_window);
+  // The budget of each window converts back to about that window.
+  for (uint32_t i = 0; i < kSpinWindowCount; ++i) {
+    const uint64_t window = spin_window_ns(i);
+    const uint64_t back = spin_ns_for_iterations(spin_iterations_for_ns(window));
+    EXPECT_GT(back, window / 2) << "window " << i;
+    EXPECT_LT(back, window * 2) << "window " << i;
+  }
   int polls = 0;
   EXPECT_FALSE(spin_until(5, [&] { return ++polls > 100; }));
   EXPECT_EQ(polls, 6) << "one poll per iteration and a last one";
   polls = 0;
   EXPECT_TRUE(spin_until(1000, [&] { return ++polls == 3; }));
   EXPECT_EQ(polls, 3);
+  // The count itself: the pauses before the poll that held, one past the
+  // budget when none did.
+  polls = 0;
+  EXPECT_EQ(spin_polls(5, [&] { return ++polls == 3; }), 2u);
+  polls = 0;
+  EXPECT_EQ(spin_polls(5, [&] { return ++polls == 6; }), 5u) << "the poll after the last pause is still a hit";
+  EXPECT_EQ(spin_polls(5, [] { return false; }), 6u);
+  EXPECT_TRUE(spin_until(0, [] { return true; })) << "no budget still polls once";
 }
 
 }  // namespace
